buildMesh accepts sizes that cannot describe a solid and returns a broken mesh without a word. A negative, infinite or NaN width, height, length or radius, a NaN chamfer radius, a cone of height 0, or a shape value outside the enum each yields inside-out faces, NaN coordinates or normals, or no triangles. The mistake then shows only as something odd or absent on screen. buildMesh should refuse these with std::invalid_argument, saying which shape, measure and value is at fault, or which shape number is unknown. Measures that a shape does not use must not matter, and usable geometry must keep its mesh.

At present buildMesh goes straight from working out steps and segments into the switch on g.shape, and hands the measures of the Geometry to the shape functions as they are. Nothing on that path asks whether a width, a height or a radius makes sense. Geometry is a plain struct with public floats, so an arithmetic slip in a scene can put any value there, and the result is still a MeshData that looks like a success to whoever called.

The clearest case is in tube, where slope is (bottom - top) / h. Take a cone with radius 0.5, topRadius 0 and height 0. The slope is 0.5 / 0, which is positive infinity in floating point. The side normals are derived from that slope, and normalize multiplies by one over the length: the length is infinite, so the factor is 0, and infinity times 0 is NaN. Today the caller gets vertices with NaN in their normals. With the check in place, the same cone throws std::invalid_argument with the text "No mesh for a cone with height 0: it must be above 0".

Negative measures fail differently. A plane with width -2 and height 1 gives finite numbers throughout, but its horizontal edge runs the other way, so its triangles wind clockwise when seen from the side its normal points to. MeshData promises counter-clockwise triangles seen from outside, so such a mesh breaks the contract and is probably culled or lit wrongly. Under the new behaviour the message is "No mesh for a plane with width -2: it must be finite and not negative". Infinite and NaN sizes go through the same test, because std::isfinite rejects both.

I want to stay careful about zero, since it is tempting to demand that every measure be positive. A box with no thickness or a pyramid with no height still gives usable finite triangles. A cylinder of height 0 is also harmless: its slope is 0 / 0, but its sides have no area, so their normals do not affect the picture, and the two caps remain. Refusing those would take away something that works. Only the cone needs a height above 0, because its flattened side does cover an area and carries the bad normals. I put a comment beside slope so that the division by h does not look like an oversight later.

The chamfer radius needs its own rule. A value below 0 or larger than the box can hold is clamped, so both are acceptable input and must go on giving the mesh they give now. NaN is the exception, because every ordering comparison with it is false and a clamp lets it through. The switch passes g.chamferRadius on only when steps is above 0, so a NaN radius does no harm at detail 0 and spoils the box at finer levels. I refuse it at any detail. Otherwise the same Geometry would be fine far from the camera and fail as it comes closer, which is a miserable thing to track down.

A shape value outside the enum matches no case, and the function returns an empty mesh. That can only come from a bad cast or a corrupted value, but it is just as silent as the rest. After the last known shape, checkMeasures therefore throws with the number of the shape. I leave a default label out of its switch, so a compiler that warns about unhandled enumerators can still point at this function when a new Shape is added.

I considered putting the tests inside the individual shape functions, but tube serves both the cylinder and the cone and does not know which it is building, so it could not name the shape in a message. One function that reads the Geometry knows the shape and the field names, and it can skip fields the shape ignores. That matters for a sphere whose width is meaningless, and for a floor, which is a unit piece whatever its measures say. Repairing values silently, for instance by taking absolute values, would hide the mistake instead of reporting it.

An exception also suits the callers better than an empty mesh. MeshCache passes the result of buildMesh to upload inside the call to emplace, so a throw means that nothing is uploaded and no entry is stored for that key. Another call there builds one mesh for each of several shapes, and a throw would leave that work unfinished. Whether the code that draws a frame catches exceptions still has to be checked, but a wrong size is a programming error in a scene, and stopping with a precise message is what I want for it.

For the message I use std::ostringstream rather than std::to_string on the float, because a stream prints -2 as "-2" and keeps a tiny negative value readable, where six fixed decimals would show it as minus zero. The check runs before any shape function is called, and it changes neither the Geometry nor the Builder. For accepted input the calls and their arguments are the same as before, so the vertices and indices are too.

Tests should pin both sides. On the refusing side I would take a negative box width, an infinite sphere radius, a NaN chamfer radius at detail 0 and at kFinestDetail, the cone of height 0, and a cast shape number, and check that the text names the shape and the measure. For NaN the test should not compare the printed value, since its spelling can vary between platforms. On the accepting side I would take a cylinder of height 0, a negative and an oversized chamfer radius, and a sphere with a NaN width.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quelm::diorama {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Refuses a shape over one of its measures, naming both and the value found.
+[[noreturn]] void refuse(const char* shape, const char* measure, float value, const char* wanted) {
+    std::ostringstream text;
+    text << "No mesh for a " << shape << " with " << measure << ' ' << value << ": it must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+// A measure may be 0 (a flat shape still has a mesh), but not negative, infinite or NaN.
+void requireMeasure(const char* shape, const char* measure, float value) {
+    if (!std::isfinite(value) || value < 0) refuse(shape, measure, value, "finite and not negative");
+}
 
 struct Builder {
     MeshData mesh;
@@ -94,6 +109,8 @@
 
 // A cylinder or a cone (top radius 0): smooth sides, flat caps.
 void tube(Builder& b, float bottom, float top, float h, int segments) {
+    // A cone of height 0 is refused by `checkMeasures`: its slope is infinite and its normals would be NaN.
+    // A cylinder may be flat, since its sides then have no area and their normals do not matter.
     const float slope = (bottom - top) / h;
     const auto base = static_cast<std::uint32_t>(b.mesh.vertices.size() / 6);
     for (int i = 0; i <= segments; ++i) {
@@ -149,8 +166,45 @@
     b.quad(b.vertex(o, n), b.vertex(o + u, n), b.vertex(o + u + v, n), b.vertex(o + v, n));
 }
 
+// Throws std::invalid_argument when a measure the shape is built from cannot give a mesh. Measures the
+// shape does not use are not looked at.
+void checkMeasures(const Geometry& g) {
+    switch (g.shape) {
+        case Shape::box:
+            requireMeasure("box", "width", g.width);
+            requireMeasure("box", "height", g.height);
+            requireMeasure("box", "length", g.length);
+            // Negative or too large, the radius is clamped to what the box can hold; NaN passes a clamp.
+            if (std::isnan(g.chamferRadius)) refuse("box", "chamferRadius", g.chamferRadius, "a number");
+            return;
+        case Shape::pyramid:
+            requireMeasure("pyramid", "width", g.width);
+            requireMeasure("pyramid", "height", g.height);
+            requireMeasure("pyramid", "length", g.length);
+            return;
+        case Shape::cylinder:
+            requireMeasure("cylinder", "radius", g.radius);
+            requireMeasure("cylinder", "height", g.height);
+            return;
+        case Shape::cone:
+            requireMeasure("cone", "radius", g.radius);
+            requireMeasure("cone", "topRadius", g.topRadius);
+            requireMeasure("cone", "height", g.height);
+            if (g.height == 0) refuse("cone", "height", g.height, "above 0");
+            return;
+        case Shape::sphere: requireMeasure("sphere", "radius", g.radius); return;
+        case Shape::plane:
+            requireMeasure("plane", "width", g.width);
+            requireMeasure("plane", "height", g.height);
+            return;
+        case Shape::floor: return;  // a unit piece, whatever its measures
+    }
+    throw std::invalid_argument("No mesh for unknown shape number " + std::to_string(static_cast<int>(g.shape)));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a shape that has no mesh, see `checkMeasures`.
 MeshData buildMesh(const Geometry& g, int detail) {
     Builder b;
     // Finest: a rounded edge in three steps from each face, a round in twenty-four; then two and twelve;
@@ -158,6 +212,7 @@
     // a sphere or a tube stays at eight.
     detail = std::clamp(detail, 0, kFinestDetail);
     const int steps = detail, segments = detail >= 2 ? 3 << detail : 8;
+    checkMeasures(g);
     switch (g.shape) {
         case Shape::box: box(b, g.width, g.height, g.length, steps > 0 ? g.chamferRadius : 0.0f, steps); break;
         case Shape::pyramid: pyramid(b, g.width, g.height, g.length); break;
